The short row time and Quick Look's "when" text each read the clock a second time for any day except today and yesterday. One text can therefore be worded for two different moments. Around New Year, Quick Look can show a date without its year although neither moment would give that text. The today and yesterday rules are also repeated across the short, long, Quick Look and section texts. Please rework these four so that each is worded from a single "now" and shares the same rules. For any given moment, the texts themselves must stay exactly as they are.

The four functions concerned are `shortTime`, `longTime`, `quickLookWhen` and `sectionTitle`. Each one takes a date, asks `daysBeforeToday` how far back its local day is, and then picks a wording. The helper hides a call to `Clock::nowUtc()`, so from the calling function it is not obvious that "now" is being sampled at that point.

That matters in two of the four. `shortTime` gets the day count first and, for anything that is not today or yesterday, calls `elapsedDays(date, Clock::nowUtc())`, which is a second reading. `quickLookWhen` does the same in its default case: the switch uses one reading and `thisYear` uses another. `longTime` and `sectionTitle` read the clock once, but they repeat the same rules in their own form.

The clearest wrong result is in `quickLookWhen`. Take a date of 1 January 2025 at 09:00, which can lie ahead of the clock if the system time was set back after the clip was taken. Suppose the first reading falls in the last millisecond of 31 December 2024. `daysBeforeToday` gives -1, so the switch goes to the default case. If the second reading falls just after midnight, the current year is 2025, `thisYear` is true, and the text becomes "1 Jan at 09:00".

That text is right for neither moment. Before midnight the years differ, so the answer should be "1 Jan 2025 at 09:00". After midnight the date is today, so it should be "today at 09:00". With one reading, the function gives one of those two, depending on which side of midnight the reading falls. The window is tiny, but the cause is structural, and it goes away once the code has a single "now" to refer to.

For `shortTime` I do not find an equally bad case when the clock simply moves forward over midnight: the text then still fits one of the two readings. I still want it to follow the same rule, because checking this by hand for every branch is exactly the work that a single reading makes unnecessary.

The smallest fix would be to take `const QDateTime now = Clock::nowUtc();` at the top of the two functions and pass it to `daysBeforeToday` and `elapsedDays`. That closes the gap, but the date is still converted again by each helper, the today and yesterday branches stay in four places, and the next time text can forget the parameter. I prefer a small class in the anonymous namespace, `LocalMoment`, which is constructed from the date and holds the local date and the local "now" together. Its methods take no "now" argument, so there is nothing to mix up.

`LocalMoment` keeps three values: the date as given, its `local` form, and the `local` form of one `Clock::nowUtc()`. The date as given has to stay because `elapsedDays` uses it. When the local "now" is not of the fixed-offset kind, the present code computes `from.toLocalTime().addDays(days)`, and I keep that expression on the original date. Replacing it with the already converted value would be tempting, but the comment on `local` says its result is for the calendar day and clock time only, so adding days to it and comparing instants is outside what it promises.

The elapsed-day arithmetic itself moves over unchanged. With "now" at Monday 10 March 2025 14:00 and a date of Monday 3 March at 15:00, the calendar distance is 7. The date's clock time on today's day is 15:00, later than "now", so the count drops to 6 and `shortTime` gives "Mon 15:00" in an English locale. With a date of 3 March at 13:00 the count stays 7 and the text is "3 Mar". Both results are the same under the present lines and the new ones.

`sectionTitle` deliberately uses the other measure. It compares `daysBeforeToday` with 6, not the elapsed count, so both of those clips belong under "3 March 2025". I keep both methods on `LocalMoment` with their own comments, because merging them would change either the row time or the section heading for a clip like the one from 15:00.

The shared wording becomes `dayName`, an optional that holds "Today", "Yesterday" or nothing. `sectionTitle` returns it directly when it is set, and `longTime` joins it to the clock time with " at ". `quickLookWhen` needs the lower-case form, so it calls `toLower()` on the name. For these two fixed English words that gives exactly "today" and "yesterday". `shortTime` only needs to know whether there is a name, because it shows the bare clock time on both days.

The " at " joint also appears in both `longTime` and `quickLookWhen`, so `atClockTime` takes a day text and appends the joint and the time. The year choice in `quickLookWhen` becomes `isThisYear`, which compares the years of the two stored values. That is the comparison which can currently disagree with the switch above it.

One more user of the formatting helper has to follow. `title` builds "Image 14.05" for an image without a file name through `formatted(item.timestamp(), timePattern())`. That text depends on no "now", so constructing a `LocalMoment` there would read the clock for nothing. I let `formatted` take a value that is already local, and `title` passes `local(item.timestamp())`. The conversion is the same one as before, only made by the caller.

Dates ahead of the clock keep their present treatment. A negative day count is neither 0 nor 1, so `dayName` is empty, and a negative count is never above 6, so `shortTime` and `sectionTitle` fall to their weekday patterns as they do now. Whether a date weeks ahead deserves more than a weekday is a separate question about wording, and I leave it alone. No signature changes, and the callers I know of in the cache and detail tests use `tile` and `fileCount`, which this does not touch.

A test should fix the clock and pin all four texts for today, yesterday, a date two days back, and the two dates of 3 March above, since those separate elapsed days from calendar days. For Quick Look, it should also cover a date in the previous year that is more than one day back, and 31 December seen from 1 January, which must still read "yesterday at". If the test clock can return a different value on each call, the New Year example can be pinned directly; whether it can still has to be checked.

@@ -29,30 +29,65 @@
 // For the calendar day and clock time only (see Dates::localClockTime).
 QDateTime local(const QDateTime &date) { return Dates::localClockTime(date); }
 
-QString formatted(const QDateTime &date, const QString &pattern) { return QLocale().toString(local(date), pattern); }
-
-// Calendar days from the local day of `date` to today: 0 today, 1 yesterday.
-qint64 daysBeforeToday(const QDateTime &date) { return local(date).date().daysTo(local(Clock::nowUtc()).date()); }
-
-// Whole days elapsed between two instants, by the calendar (a day is from a
-// wall-clock time to the same time the next day).
-qint64 elapsedDays(const QDateTime &from, const QDateTime &to)
-{
-    const QDateTime a = local(from);
-    const QDateTime b = local(to);
-    qint64 days = a.date().daysTo(b.date());
-    if (days == 0)
-        return 0;
-    // `from`'s clock time on `to`'s day; a day of one offset has it at that offset.
-    const QDateTime moved = b.timeSpec() == Qt::OffsetFromUTC
-                                ? QDateTime(b.date(), a.time(), Qt::OffsetFromUTC, b.offsetFromUtc())
-                                : from.toLocalTime().addDays(days);
-    if (days > 0 && moved > b)
-        --days;
-    else if (days < 0 && moved < b)
-        ++days;
-    return days;
-}
+// `localDate` is a date that went through local().
+QString formatted(const QDateTime &localDate, const QString &pattern) { return QLocale().toString(localDate, pattern); }
+
+// A date as the time texts word it: its local clock time beside that of one
+// single reading of the clock, so that every part of a text has the same "now".
+class LocalMoment
+{
+public:
+    explicit LocalMoment(const QDateTime &date)
+        : m_date(date), m_local(local(date)), m_now(local(Clock::nowUtc()))
+    {
+    }
+
+    // Calendar days from the local day of the date to today: 0 today, 1 yesterday.
+    qint64 daysBeforeToday() const { return m_local.date().daysTo(m_now.date()); }
+
+    // Whole days elapsed since the date, by the calendar (a day is from a
+    // wall-clock time to the same time the next day).
+    qint64 elapsedDays() const
+    {
+        qint64 days = daysBeforeToday();
+        if (days == 0)
+            return 0;
+        // The date's clock time on today's day; a day of one offset has it at that offset.
+        const QDateTime moved = m_now.timeSpec() == Qt::OffsetFromUTC
+                                    ? QDateTime(m_now.date(), m_local.time(), Qt::OffsetFromUTC, m_now.offsetFromUtc())
+                                    : m_date.toLocalTime().addDays(days);
+        if (days > 0 && moved > m_now)
+            --days;
+        else if (days < 0 && moved < m_now)
+            ++days;
+        return days;
+    }
+
+    bool isThisYear() const { return m_local.date().year() == m_now.date().year(); }
+
+    // "Today" or "Yesterday"; none for any other day.
+    std::optional<QString> dayName() const
+    {
+        switch (daysBeforeToday()) {
+        case 0:
+            return QStringLiteral("Today");
+        case 1:
+            return QStringLiteral("Yesterday");
+        default:
+            return std::nullopt;
+        }
+    }
+
+    QString text(const QString &pattern) const { return formatted(m_local, pattern); }
+    QString clockTime() const { return text(timePattern()); }
+    // `day` followed by the clock time: "Today at 14:05".
+    QString atClockTime(const QString &day) const { return day + QStringLiteral(" at ") + clockTime(); }
+
+private:
+    QDateTime m_date;  // as given, for arithmetic on the instant
+    QDateTime m_local;
+    QDateTime m_now;
+};
 
 bool isText(ClipboardType type)
 {
@@ -213,7 +248,7 @@
         const std::optional<QString> name = item.sourceFileName();
         if (name && !name->isEmpty())
             return *name;
-        return QStringLiteral("Image ") + formatted(item.timestamp(), timePattern()).replace(u':', u'.');
+        return QStringLiteral("Image ") + formatted(local(item.timestamp()), timePattern()).replace(u':', u'.');
     }
     case QBContentKind::code:
         return firstNonEmptyLine(headText(item, 512)).value_or(item.preview());
@@ -308,11 +343,10 @@
 
 QString ItemDisplay::shortTime(const QDateTime &date)
 {
-    const qint64 day = daysBeforeToday(date);
-    if (day == 0 || day == 1)
-        return formatted(date, timePattern());
-    const qint64 elapsed = elapsedDays(date, Clock::nowUtc());
-    return formatted(date, elapsed > 6 ? QStringLiteral("d MMM") : QStringLiteral("ddd HH:mm"));
+    const LocalMoment moment(date);
+    if (moment.dayName())
+        return moment.clockTime();
+    return moment.text(moment.elapsedDays() > 6 ? QStringLiteral("d MMM") : QStringLiteral("ddd HH:mm"));
 }
 
 QString ItemDisplay::relative(const QDateTime &date)
@@ -329,41 +363,26 @@
 
 QString ItemDisplay::longTime(const QDateTime &date)
 {
-    const QString time = formatted(date, timePattern());
-    switch (daysBeforeToday(date)) {
-    case 0:
-        return QStringLiteral("Today at ") + time;
-    case 1:
-        return QStringLiteral("Yesterday at ") + time;
-    default:
-        return formatted(date, QStringLiteral("d MMM yyyy")) + QStringLiteral(" at ") + time;
-    }
+    const LocalMoment moment(date);
+    const std::optional<QString> day = moment.dayName();
+    return moment.atClockTime(day ? *day : moment.text(QStringLiteral("d MMM yyyy")));
 }
 
 QString ItemDisplay::quickLookWhen(const QDateTime &date)
 {
-    const QString time = formatted(date, timePattern());
-    switch (daysBeforeToday(date)) {
-    case 0:
-        return QStringLiteral("today at ") + time;
-    case 1:
-        return QStringLiteral("yesterday at ") + time;
-    default:
-        break;
-    }
-    const bool thisYear = local(date).date().year() == local(Clock::nowUtc()).date().year();
-    return formatted(date, thisYear ? QStringLiteral("d MMM") : QStringLiteral("d MMM yyyy")) + QStringLiteral(" at ")
-           + time;
+    const LocalMoment moment(date);
+    if (const std::optional<QString> day = moment.dayName())
+        return moment.atClockTime(day->toLower());
+    return moment.atClockTime(
+        moment.text(moment.isThisYear() ? QStringLiteral("d MMM") : QStringLiteral("d MMM yyyy")));
 }
 
 QString ItemDisplay::sectionTitle(const QDateTime &date)
 {
-    const qint64 days = daysBeforeToday(date);
-    if (days == 0)
-        return QStringLiteral("Today");
-    if (days == 1)
-        return QStringLiteral("Yesterday");
-    return formatted(date, days > 6 ? QStringLiteral("d MMMM yyyy") : QStringLiteral("dddd"));
+    const LocalMoment moment(date);
+    if (const std::optional<QString> day = moment.dayName())
+        return *day;
+    return moment.text(moment.daysBeforeToday() > 6 ? QStringLiteral("d MMMM yyyy") : QStringLiteral("dddd"));
 }
 
 QString ItemDisplay::formatRemaining(double seconds)
